When a WindowFingerprint test fails, it prints two fingerprints, or one plus the name of a change. Neither says which title, label, field or button is involved, so the developer has to work that out by hand. I want the fingerprint comparisons in these tests to report, on failure, which lines of the readable window summary went and which came. The summary itself needs checks too: that it holds the sample window's texts, that changed texts turn up among its differing lines, and that the temporary sample folder reads as SAMPLE.

The WindowFingerprint fixture builds a small window and stores its fingerprint in `before`. The tests then alter the window and compare a new fingerprint with a stored one. That is a sound way to decide whether two windows count as the same. It is a poor way to explain a failure, because a fingerprint is a digest and says nothing about its source.

Take `StaysWhateverTheSizeAndFont`. It moves the button, among other changes, and then expects the fingerprint to equal `before`. Suppose a position began to leak into the fingerprint. The present check would print two unrelated strings, and I would have to guess between the font, the size and the move. The scrolling check and the two-folder check have the same weakness.

The table-driven test is slightly better, since it appends `change.change`, for example "a button disabled". Its failure means the opposite, though: the fingerprint did not move when it should have. What I want to know there is whether the summary missed the change or whether the lines differ and the fingerprint still came out equal. The present message cannot separate those two cases.

The means already exist. The library declares `windowSummary` next to `windowFingerprint`, and the fingerprint is documented as being taken from that summary. It also takes the same optional sample folder. So the tests can obtain the readable lines for exactly the window and folder they fingerprint, and no other file has to change.

I considered comparing the summaries in place of the fingerprints, since a `QStringList` already prints legibly in these tests. That would drop the check on the fingerprint, which is the value kept in the pictures. It would also print two complete lists and leave the reader to find the line that differs. I keep each fingerprint comparison as it is and attach the differing lines as its message, save for the last one in the folder test, which gets a direct check of the summary beside it.

The core is a multiset difference. `linesOnlyIn` takes one summary by value and calls `removeOne` for every line of the other, so a repeated line is cancelled once per occurrence. A `QSet` difference would be shorter, but it would hide the case where a window gains a second identical line. Two identical controls on a form are quite possible, so I want the count to matter.

`differences` calls it in both directions, marking lines that went with a minus and lines that came with a plus. With "one", "two", "two" before and "two", "three" after, the text is a minus for "one", a minus for the surplus "two" and a plus for "three". Each entry starts on its own line, so it reads cleanly below the usual assertion output.

Two situations leave both directions empty, and an empty message would be misleading in either. If the summaries are equal, the text says that no line differs; in the table-driven test this points straight at a summary that overlooked the change. If they hold the same lines in a different order, the text says so, because a reordering would probably alter the fingerprint as well. Both outcomes are cheap to tell apart with one comparison of the lists.

The fixture has to remember the original lines as well as the original fingerprint. I store them in `linesBefore` at the end of `SetUp`, right after `before`, from the same window in the same state. The table-driven test calls `SetUp` again for each change, so the two stay paired there without extra work. The scrolling and folder tests have baselines of their own, so each keeps a local list taken beside its local fingerprint.

For the folder test the argument must match. The first list is taken with `first` while the window shows the first folder, and the second with `second` after the label and field are switched. If I left the folder out, the message would report the temporary paths as differences even though the fingerprints never saw them, which is worse than no message.

That test also has room for direct checks on the folder rule. With the label showing "/tmp/Tallowmere-aB3x9Q" and that folder passed in, the equality check only establishes that both folders reduce to the same thing; it would still hold if the path were simply blanked. I therefore expect some line to contain "SAMPLE" and no line to contain the path. When the window shows the second folder but is given the first, I expect the second path to appear in full, which explains why the fingerprint differs there.

The messages are only worth having if the summary really holds the texts, so that needs its own check. For the untouched window I look for "File", "Help", "Business Name:", "Acme Bakery" and "Add". I leave the ampersands out of the menu and button words, because whether the summary keeps the mnemonic mark is a detail these tests have no reason to settle. I also skip the bare title "Sample", since the window's object name is "frmSample" and could satisfy the search by itself.

A second check ties a change to its lines. After the title becomes "Sample (2)" and the field becomes "Acme Bakery Ltd", the lines that went must contain "Acme Bakery" and must not contain "Acme Bakery Ltd". The lines that came must contain both new texts. I search for contained text and do not pin whole lines, because the precise layout of a line belongs to the summary code and may reasonably change.

Finally, `differences` is not called by a fingerprint comparison that passes, so a mistake in it could go unnoticed until the day it is needed. A small test with plain strings pins its three results: lines gone and new, including the surplus duplicate; no difference; and the same lines reordered. The cost is one more summary per comparison, even when the comparison succeeds in the cases where it is built beforehand, and for windows this small I accept that.

@@ -100,6 +100,35 @@
     // The guide is HTML, so ">" appears as "&gt;".
     for (const char *words : {"Help &gt; User Guide", "<b>F1</b>", "Help &gt; About Tallowmere", "<b>File</b>"})
         EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
+}
+
+// The lines of one summary that another lacks. A line that stands more often in the first
+// is listed once for each time too many.
+QStringList linesOnlyIn(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// What a failed comparison of fingerprints adds: "-" before each line that went, "+" before
+// each line that came.
+std::string differences(const QStringList &then, const QStringList &now)
+{
+    if (then == now)
+        return "\n  no line differs";
+    QString text;
+    for (const QString &line : linesOnlyIn(then, now))
+        text += QStringLiteral("\n  - ") + line;
+    for (const QString &line : linesOnlyIn(now, then))
+        text += QStringLiteral("\n  + ") + line;
+    return text.isEmpty() ? "\n  the same lines in another order" : text.toStdString();
+}
+
+// Whether any line of the summary holds the words.
+bool tells(const QStringList &summary, const QString &words)
+{
+    return !summary.filter(words).isEmpty();
 }
 
 // The fingerprint follows what a person sees on the window, not how big it is drawn.
@@ -128,6 +157,7 @@
         window->resize(400, 300);
         window->show();
         before = screenshots::windowFingerprint(*window);
+        linesBefore = screenshots::windowSummary(*window);
     }
 
 public: // the table of changes below reaches in
@@ -138,6 +168,8 @@
     QPushButton *button = nullptr;
     QPushButton *hidden = nullptr;
     QString before;
+    // The summary that before was made from, to tell what differs when a check fails.
+    QStringList linesBefore;
 };
 
 TEST_F(WindowFingerprint, ChangesWithWhatTheWindowShows)
@@ -159,7 +191,8 @@
         // A fresh window for each change, so each change is measured alone against its own before.
         SetUp();
         change.apply(*this);
-        EXPECT_NE(screenshots::windowFingerprint(*window), before) << change.change;
+        EXPECT_NE(screenshots::windowFingerprint(*window), before)
+            << change.change << differences(linesBefore, screenshots::windowSummary(*window));
     }
 }
 
@@ -173,7 +206,8 @@
     button->move(100, 100);
     // Lets the resize and font change take effect before the fingerprint is taken.
     QCoreApplication::processEvents();
-    EXPECT_EQ(screenshots::windowFingerprint(*window), before);
+    EXPECT_EQ(screenshots::windowFingerprint(*window), before)
+        << differences(linesBefore, screenshots::windowSummary(*window));
 }
 
 TEST_F(WindowFingerprint, StaysWhetherTheWindowScrollsOrNot)
@@ -190,9 +224,11 @@
     window->resize(200, 200);
     QCoreApplication::processEvents();
     const QString scrolling = screenshots::windowFingerprint(*window);
+    const QStringList linesScrolling = screenshots::windowSummary(*window);
     window->resize(900, 900);
     QCoreApplication::processEvents();
-    EXPECT_EQ(screenshots::windowFingerprint(*window), scrolling);
+    EXPECT_EQ(screenshots::windowFingerprint(*window), scrolling)
+        << differences(linesScrolling, screenshots::windowSummary(*window));
 }
 
 TEST_F(WindowFingerprint, StaysWhicheverFolderTheSampleOfficeIsIn)
@@ -204,12 +240,54 @@
     field->setText(QUrl::fromLocalFile(first + QStringLiteral("/BusineeResources.html")).toString());
     label->setText(first);
     const QString inFirst = screenshots::windowFingerprint(*window, first);
+    const QStringList linesInFirst = screenshots::windowSummary(*window, first);
+    // The folder is named by a fixed word, not just left out.
+    EXPECT_TRUE(tells(linesInFirst, QStringLiteral("SAMPLE")));
+    EXPECT_FALSE(tells(linesInFirst, first));
     field->setText(QUrl::fromLocalFile(second + QStringLiteral("/BusineeResources.html")).toString());
     label->setText(second);
-    EXPECT_EQ(screenshots::windowFingerprint(*window, second), inFirst);
+    EXPECT_EQ(screenshots::windowFingerprint(*window, second), inFirst)
+        << differences(linesInFirst, screenshots::windowSummary(*window, second));
     // The window now shows the second folder but is given the first, so the path counts and the
     // fingerprint differs.
     EXPECT_NE(screenshots::windowFingerprint(*window, first), inFirst);
+    EXPECT_TRUE(tells(screenshots::windowSummary(*window, first), second));
+}
+
+TEST_F(WindowFingerprint, HasASummaryThatTellsTheTexts)
+{
+    // The words leave out the "&" of menus and buttons, which the summary may keep or drop.
+    for (const char *words : {"File", "Help", "Business Name:", "Acme Bakery", "Add"})
+        EXPECT_TRUE(tells(linesBefore, QLatin1String(words))) << words;
+}
+
+TEST_F(WindowFingerprint, HasASummaryWhoseDifferingLinesTellWhatChanged)
+{
+    const QString title = QStringLiteral("Sample (2)");
+    const QString value = QStringLiteral("Acme Bakery Ltd");
+    window->setWindowTitle(title);
+    field->setText(value);
+    const QStringList linesNow = screenshots::windowSummary(*window);
+    const QStringList gone = linesOnlyIn(linesBefore, linesNow);
+    const QStringList come = linesOnlyIn(linesNow, linesBefore);
+    EXPECT_TRUE(tells(gone, QStringLiteral("Acme Bakery")));
+    EXPECT_FALSE(tells(gone, value));
+    EXPECT_TRUE(tells(come, value));
+    EXPECT_TRUE(tells(come, title));
+}
+
+// The words added to a failed comparison, which no passing test would show to be wrong.
+TEST(SummaryDifferences, NameTheLinesGoneAndTheLinesNew)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QStringList then{one, two, two};
+    const QStringList now{two, QStringLiteral("three")};
+    const QStringList reordered{two, one, two};
+    // Only one of the two equal lines is still there, so the other counts as gone.
+    EXPECT_EQ(differences(then, now), "\n  - one\n  - two\n  + three");
+    EXPECT_EQ(differences(then, then), "\n  no line differs");
+    EXPECT_EQ(differences(then, reordered), "\n  the same lines in another order");
 }
 
 } // namespace
